When four or more nodes are spaced evenly, the gap is cut down to whole view pixels and the pixels lost that way all end up in front of the last node. With many nodes that final gap can be many times wider than the others, so the row or column looks uneven although the command promises equal spacing. Share the leftover pixels among the gaps, so that in view pixels, before the move is converted to canvas pixels, any two gaps differ by at most one. Overlapping nodes should share their overlap likewise. The first and last node must still stay in place.

SpaceEvenly works out one gap for the whole selection. It takes the span from the start of the first node to the end of the last, subtracts the summed extents, divides by count - 1 and casts the result to int. The loop then keeps a running position that grows by the extent of each node plus that same gap. Since the cast drops the fraction, every step is slightly short, and the shortfall adds up along the row.

The last node does not move, so the accumulated shortfall has to appear somewhere, and it appears in the gap before that node. The remainder of the division can be as large as the number of gaps minus one. With a hundred nodes there are 99 gaps, so up to 98 view pixels can pile up there. If the free space is smaller than the number of gaps, the computed gap is 0 and all the free space sits in front of the last node.

A concrete case at zoom 1 shows it. Take five nodes, each 10 pixels wide, with the first starting at 0 and the last at 83. The span is 93, the extents sum to 50, and 43 pixels are free for four gaps. The present code computes a gap of 10 and puts the middle nodes at 20, 40 and 60. The gaps are then 10, 10, 10 and 13.

I want to compute each start from the total free space instead of from a rounded gap. The gaps before node k together take slack * k / gaps pixels, rounded once, and the extents of the earlier nodes are added separately. In the example those totals are 10, 21 and 32, so the middle nodes start at 20, 41 and 62, and the gaps are 10, 11, 11 and 11. For the last node the total would be exactly slack, which is where it already stands, so it needs no special treatment.

The obvious alternative is to keep the truncated gap and add one pixel to the first few gaps until the remainder is used up. That also limits the difference to one pixel, but it groups the wider gaps at one end, and it needs a separate branch for a negative remainder. The running total spreads the wider gaps along the row and uses a single formula. It also leaves a remainder of one pixel in the last gap, as today. Spacing three nodes therefore gives the same result as before, because with two gaps the remainder is never more than one.

Overlapping nodes need a check, because their free space is negative. Integer division in C++ truncates toward zero, so the totals mirror the positive case. With a slack of -7 over four gaps, the present code uses -1 three times and leaves -4 before the last node. The running totals become -1, -3, -5 and -7, so the gaps are -1, -2, -2 and -2. The rule that two gaps differ by at most one holds for both signs.

The multiplication needs a wider type. Thousands of large nodes can have a summed extent well into the millions, and multiplying that by an index in the thousands can overflow a 32-bit int. I do the product in std::int64_t and narrow only the quotient, which is no larger in magnitude than slack itself. That makes an explicit include of cstdint sensible. Dropping the float also means that the free space is not rounded to single precision before it is divided.

This does not make the stored positions perfect at every zoom. Each shift still goes through ViewToCanvas, which truncates toward zero, and nodes are stored in whole canvas pixels. At zoom 4, a shift of 3 view pixels still becomes 0 canvas pixels. Changing that conversion would alter results beyond what is asked here, so I leave it alone, and the function comment should say that the evenness is measured before the conversion.

The order of work can stay as it is. All shifts are still computed from the original rectangles and stored in shifts before any centre changes. The calculation allocates nothing new, so it brings no new way to fail between two moves. The interface of AlignSelected does not change either, and the alignment command needs no adjustment.

The arithmetic is small enough to be constexpr, so I can check next to it that the gaps before the last node always add up to the full free space, for a positive and a negative example. A test through AlignSelected should use the five-node case at zoom 1 and expect starts of 20, 41 and 62 with the outer nodes unmoved. A second test with overlapping nodes would cover the negative side, and a three-node case with an odd amount of free space should keep its present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -25,6 +26,20 @@
     std::int32_t& Centre(NodeRecord& n) const { return vertical ? n.centerY : n.centerX; }
     int CanvasExtent(const DocState& s) const { return vertical ? s.canvasHeight : s.canvasWidth; }
 };
+
+// The view pixels that the first `before` of `gaps` gaps take together when
+// they share `slack` pixels. Rounding the running total instead of a single
+// gap keeps any two gaps within one pixel of each other, and all the gaps
+// together take exactly `slack`. A negative slack is an overlap, shared the
+// same way.
+constexpr int GapsBefore(int slack, int gaps, int before) {
+    // The product can pass 32 bits when thousands of nodes overlap.
+    return static_cast<int>(static_cast<std::int64_t>(slack) * before / gaps);
+}
+
+// The last node stays in place only if no pixel is lost on the way to it.
+static_assert(GapsBefore(43, 4, 4) == 43);
+static_assert(GapsBefore(-7, 4, 4) == -7);
 
 // Moves every selected node but the main one so that one of its edges lies on
 // the same edge of the main selection; sizes stay.
@@ -77,7 +92,9 @@
 }
 
 // Spreads the selected nodes along the axis with equal gaps; the first and the
-// last stay. False when there are fewer than three.
+// last stay. Pixels that do not divide evenly are shared among the gaps, so
+// that two gaps differ by at most one view pixel before the moves are
+// converted to canvas pixels. False when there are fewer than three.
 bool SpaceEvenly(Document& doc, Axis axis) {
     std::vector<int> order = SelectedNodes(doc);
     const int count = static_cast<int>(order.size());
@@ -97,16 +114,21 @@
     const IntRect& firstRect = rects[static_cast<std::size_t>(order.front())];
     const IntRect& lastRect = rects[static_cast<std::size_t>(order.back())];
     const int span = axis.End(lastRect) - axis.Start(firstRect);
-    const int gap =
-        static_cast<int>(static_cast<float>(span - extents) / static_cast<float>(count - 1));
+    // What the nodes leave free of the span; negative when they overlap.
+    const int slack = span - extents;
+    const int gaps = count - 1;
 
     // Every shift is measured from where the nodes were before any moved.
     std::vector<int> shifts(static_cast<std::size_t>(count), 0);
-    int position = axis.End(firstRect) + gap;
+    // Where node k would start if the nodes before it stood edge to edge; the
+    // gaps are added as one total, so that no rounding gathers in front of the
+    // last node.
+    int packed = axis.End(firstRect);
     for (int k = 1; k < count - 1; ++k) {
         const IntRect& r = rects[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
-        shifts[static_cast<std::size_t>(k)] = ViewToCanvas(zoom, position - axis.Start(r));
-        position += axis.Extent(r) + gap;
+        const int start = packed + GapsBefore(slack, gaps, k);
+        shifts[static_cast<std::size_t>(k)] = ViewToCanvas(zoom, start - axis.Start(r));
+        packed += axis.Extent(r);
     }
     for (int k = 1; k < count - 1; ++k) {
         axis.Centre(doc.Node(order[static_cast<std::size_t>(k)])) +=
